The preview render test for refused renders claims that the bitmap stays as it was, but it proves little of that. It reads one pixel of a uniformly green bitmap, and for the dummy without a 3D canvas it checks only the width. It also never shows that the scene can be drawn between the refusals, so a case could pass for the wrong reason. The test should cover the whole bitmap, an empty bitmap, a transparent clear colour and sizes where just one side is zero, and show that the preview draws again after the refusals.

The test RefusesWhatItCannotDrawAndLeavesTheBitmapAsItWas makes two promises in its name: the render is refused, and the bitmap is untouched. The first promise is checked through the return value of RenderPreviewObject. The second is checked through the width, the height and the single pixel at column 2 of row 2. That pixel comes from a 5 x 5 bitmap cleared to 0xFF00FF00, so 24 of its 25 pixels are never read.

Take a refused render that overwrites only the pixel at column 0 of row 0 with the red clear colour. With the present checks the size is still 5 x 5 and the centre pixel is still 0xFF00FF00, so the case passes although the bitmap has changed. Reading every pixel would catch this, but a uniform fill would still hide pixels that move from one position to another. The bitmap therefore needs contents in which every pixel has its own value.

I fill it with opaque pixels that start at 0xFF00FF00 and grow by one per pixel in row order. For a 5 x 5 bitmap the first pixel is 0xFF00FF00, the centre pixel has index 12 and holds 0xFF00FF0C, and the last has index 24 and holds 0xFF00FF18. The index stays inside the blue channel for up to 256 pixels, so the values remain opaque and distinct. A second bitmap filled in the same way serves as the expected picture, and SamePixels from the scene header compares the two. In the example above, the pixel at column 0 of row 0 now differs and the case fails.

The dummy without a parent is the weakest spot. Its bitmap is never filled, so it holds only zero pixels, and after the refusal the test looks at the width alone. A changed height or overwritten pixels would go unnoticed. The checks it needs are exactly those of the other refusals, so the shared lambda should take the object to render as a parameter. The orphan then goes through the same checks, and its reason, "no 3D canvas", becomes an ordinary case label.

An empty bitmap is another starting state worth covering. A caller may well pass a default-constructed TkoBitmap, as the clear colour test does for its successful renders. If a refusal gave such a bitmap a size, a caller that tests IsEmpty would take it for a picture. I check IsEmpty directly here, because how SamePixels treats two bitmaps without pixels would still have to be checked, and IsEmpty states the expectation more plainly anyway.

The clear colour is always Red in the present refusals. Whether anything can be drawn does not depend on the colour behind it, so each refusal should hold for a clear colour of 0 as well. This matters most for the hidden picture, where the content is fully transparent and the background is then transparent too. Running each refusal with both colours costs one loop, and a SCOPED_TRACE that names the case and the colour replaces the repeated Case.Why messages.

The size cases have a small gap of their own. They cover zero for both sides at once and a negative value for each side, but not a zero on one side with a usable value on the other. A guard that refused only when both sides are zero, plus any negative side, would satisfy every case with a size of 0 or less that is there now. The sizes 0 x 100 and 100 x 0 close that gap. PaintToBitmap documents that it refuses a size of 0 or less, and RenderPreviewObject probably relies on it, so these cases describe behaviour that already exists.

The other problem is that the refusals in the second half depend on each other. The test hides Picture, expects a refusal, and shows Picture again so that the later case can draw it. Nothing verifies that it can. Suppose SetVisible(true) did not bring the picture back into the layer. The off screen case would then be refused because the content is still transparent, and the test would pass without having tested the position at all. In the same way, nothing shows that 400 x 300 is a size the scene can render in the first place.

The remedy is a control render: the same object at the same 400 x 300, expected to succeed. It runs after the refused sizes, after the picture is shown again, and after the X position is back at 0. Each of the two scene refusals is then framed by successful renders, so the only difference is the hidden picture or the moved object. It also shows that a refusal leaves the scene in a state where the preview can still be drawn, which matters because the main window keeps using the scene.

The control render uses a clear colour of 0 on purpose. On Red every pixel of the background is opaque, so an alpha of 255 in the middle would prove nothing. On 0, the pixel at column 200 of row 150 can only be opaque when the picture covers it. The size is asserted before that pixel is read, because At makes no bounds checks. I do not compare the three control renders with each other pixel by pixel, since that would test the repeatability of the renderer rather than the refusals.

I considered two stricter ways to detect a touched bitmap. Comparing the address of the pixel memory would reject an implementation that restores the same contents in a new block, which callers could hardly object to. Counting the resize and change events would tie the test to how often TkoBitmap fires them. Size and pixels are what a user of the preview sees, so those are what the test should pin down.

Splitting the refusals into several tests would also remove the dependency between them, since each would get a fresh scene. It would, however, no longer show that one scene recovers after a refusal, and it would need the shared checks moved out of the test body. Keeping one test with two lambdas is the smaller step. None of the existing expectations gets weaker: the size checks stay, the centre pixel is covered by the full comparison, and the orphan's width is checked together with everything else.

@@ -20,6 +20,16 @@
 // Reads the pixel at column X of row Y without bounds checks, so callers keep both inside the
 // bitmap.
 std::uint32_t At(const TkoBitmap& Bitmap, std::int32_t X, std::int32_t Y) { return Bitmap.GetScanline(Y)[X]; }
+
+// Fills Bitmap with opaque pixels, all different while it has at most 256 of them, so that a
+// single pixel changed or moved shows in a comparison.
+void FillDistinct(TkoBitmap& Bitmap) {
+  std::uint32_t Index = 0;
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    std::uint32_t* Row = Bitmap.GetScanline(Y);
+    for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X) Row[X] = 0xFF00FF00u + Index++;
+  }
+}
 
 TEST_F(PreviewRender, GivesExactlyTheSizeAskedWithAndWithoutShadow) {
   struct TCase {
@@ -75,34 +85,57 @@
     std::string Why;
     std::int32_t Width, Height;
   };
-  // A refused render must keep the 5 x 5 size and the green fill, shown here by its centre pixel.
-  const auto Refused = [&](const TCase& Case) {
-    TkoBitmap Out(5, 5);
-    Out.Clear(0xFF00FF00u);
-    EXPECT_FALSE(RenderPreviewObject(*PreviewDummy, Out, Case.Width, Case.Height, Red)) << Case.Why;
-    EXPECT_EQ(Out.GetWidth(), 5) << Case.Why;
-    EXPECT_EQ(Out.GetHeight(), 5) << Case.Why;
-    EXPECT_EQ(At(Out, 2, 2), 0xFF00FF00u) << Case.Why;
+  // Whatever the clear colour, a refused render must keep the size and every pixel of a 5 x 5
+  // bitmap, and leave an empty bitmap empty.
+  const auto Refused = [](TqeDummy& Object, const TCase& Case) {
+    for (const TqeColor ClearColor : {Red, TqeColor{0}}) {
+      SCOPED_TRACE(Case.Why + (ClearColor == Red ? ", on red" : ", on transparent"));
+      TkoBitmap Before(5, 5);
+      FillDistinct(Before);
+      TkoBitmap Out(5, 5);
+      FillDistinct(Out);
+      EXPECT_FALSE(RenderPreviewObject(Object, Out, Case.Width, Case.Height, ClearColor));
+      EXPECT_EQ(Out.GetWidth(), 5);
+      EXPECT_EQ(Out.GetHeight(), 5);
+      EXPECT_TRUE(SamePixels(Out, Before));
+
+      TkoBitmap Empty;
+      EXPECT_FALSE(RenderPreviewObject(Object, Empty, Case.Width, Case.Height, ClearColor));
+      EXPECT_TRUE(Empty.IsEmpty());
+    }
+  };
+  // The scene as it stands must be drawn at the size the scene's refusals use, so that each of
+  // them comes from the one thing its case changes. On a clear colour of 0 only the picture can
+  // make the centre pixel opaque.
+  const auto Drawn = [&](const std::string& When) {
+    SCOPED_TRACE(When);
+    TkoBitmap Out;
+    ASSERT_TRUE(RenderPreviewObject(*PreviewDummy, Out, 400, 300, 0));
+    ASSERT_EQ(Out.GetWidth(), 400);
+    ASSERT_EQ(Out.GetHeight(), 300);
+    EXPECT_EQ(Alpha(At(Out, 200, 150)), 255);
   };
   for (const TCase& Case :
-       {TCase{"no size", 0, 0}, TCase{"a negative width", -1, 100}, TCase{"a negative height", 100, -100},
+       {TCase{"no size", 0, 0}, TCase{"no width", 0, 100}, TCase{"no height", 100, 0},
+        TCase{"a negative width", -1, 100}, TCase{"a negative height", 100, -100},
         TCase{"wider than the device", MaxTextureSize + 1, 10},
         TCase{"higher than the device", 10, MaxTextureSize + 1}})
-    Refused(Case);
+    Refused(*PreviewDummy, Case);
+  Drawn("after the refused sizes");
   // With the picture hidden nothing is drawn; it is shown again so the later cases still draw it.
   Picture->SetVisible(false);
-  Refused({"fully transparent content", 400, 300});
+  Refused(*PreviewDummy, {"fully transparent content", 400, 300});
   Picture->SetVisible(true);
+  Drawn("with the picture shown again");
   // Moving the object to X = 100 puts it out of view; X is set back to 0 afterwards.
   PreviewDummy->GetPosition()->SetX(100);
-  Refused({"off screen", 400, 300});
+  Refused(*PreviewDummy, {"off screen", 400, 300});
   PreviewDummy->GetPosition()->SetX(0);
+  Drawn("with the object back in view");
 
   // A dummy without a parent has no 3D canvas to render with.
   TkoOwned<TqeDummy> Alone(new TqeDummy(nullptr));
-  TkoBitmap Out(5, 5);
-  EXPECT_FALSE(RenderPreviewObject(*Alone, Out, 400, 300, Red)) << "no 3D canvas";
-  EXPECT_EQ(Out.GetWidth(), 5);
+  Refused(*Alone, {"no 3D canvas", 400, 300});
 }
 
 }  // namespace
